When a process dies in the middle of a write, its temporary file stays beside the target for good, because no later write clears it away. A leftover can also make a healthy write fail: if a new process has the dead one's process number and reaches the same serial, the write is refused because the name already exists. A write should succeed despite such a leftover. Writing a file should also clear away that file's own temporaries that have gone untouched for over an hour and whose writer is gone, without disturbing writes still in progress. Failure to clean up must not fail the write.

A write goes through a temporary file whose name is the target path, then `.part-`, the process number, a dash and a serial. `Write` removes that file itself when `WriteDurably` reports failure, but this only helps while the process is alive to do it. If the process is killed or the power goes between the `::open` and the rename, the temporary stays in the folder, and no later write looks for it. Since this class serves settings, caches and downloads, such a leftover can be as large as a whole download.

The second problem comes from how the name is chosen. `serial` is a static counter that starts at 0 in each process, so the name is unique among the writers of one running process, but not against a dead process that had the same number. Process numbers get reused, and in a container the program may well receive the same small number at each start. `::open` uses `O_EXCL`, so an existing name makes it fail, and `WriteDurably` treats that like any other creation error.

Take the target `save/settings.json`, a process with number 7, and a leftover `save/settings.json.part-7-0`. If this is the process's first write, `TemporaryPathFor` produces exactly that name, `::open` fails with `EEXIST`, and the caller gets false with "cannot create save/settings.json.part-7-0:" followed by the system's text for an existing file. `Write` then calls `std::remove` on that name, so a second attempt would get past it, but the first set of bytes has already been refused for no good reason.

The collision is best solved where the file is created. `CreateTemporary` asks `TemporaryPathFor` for a name and tries to open it, and it repeats this only when `errno` is `EEXIST`. Each attempt takes the next serial, so the loop ends once it passes the names that are taken. Any other error, such as a missing folder or denied permission, leaves the loop at once and produces the same "cannot create" message as today. In the example, a recent leftover `.part-7-0` now makes the write use `.part-7-1` and succeed.

I considered dropping `O_EXCL` and opening over the leftover, but that flag is what guarantees that a writer never shares a file with someone else. Adding random characters to the name would make collisions rare, yet it would do nothing about the files that pile up. The process number in the name is also useful, because it tells a later write whose file it is looking at.

This moves the opening of the file out of `WriteDurably`, which now receives a descriptor together with the name it needs for its messages. `Write` handles the creation failure itself and returns without calling `std::remove`. That is more accurate as well: when creation fails, this call has made no file, so there is nothing of its own to delete.

For the cleanup, `RemoveLeftoversOf` walks the target's folder and considers only names that `WriterOf` recognises: the target's file name, the mark, a positive process number, a dash and a serial, with nothing after it. `settings.json.part-4121-3` is therefore a candidate when `settings.json` is being written, while `settings.json.part-old` and `other.json.part-4121-3` are not. Sharing `kTemporaryMark` between the code that builds names and the code that reads them keeps the two from drifting apart, and the names themselves stay as they are.

A recognised name is not enough to delete a file, since another process may be writing it right now. `::kill` with signal 0 sends nothing and only checks whether the process exists. I treat only `ESRCH` as proof that it is gone, because a permission error means that the process is there but belongs to someone else. The process number alone is still not reliable when a folder is shared between containers or machines, so the file must also have gone unwritten for an hour. An active writer keeps changing the modification time, which makes an hour a generous margin.

The process's own number needs separate treatment. In the container case the leftover bears the number of the process that is now running, so the liveness check would protect it for as long as that number is in use. For its own number, `RemoveLeftoversOf` therefore relies on age alone. The cost is that one of our own threads stalled for over an hour in a single flush could lose its temporary. I accept that, because its rename would then fail and report an error, and the target would keep its old contents.

The cleanup runs before the new temporary is created, not after a successful write. A large leftover may be the very reason why the disk is full, and cleaning up only after success would never free that space. With `settings.json.part-4121-3` two days old and process 4121 gone, the present code leaves the file where it is, whereas the new code deletes it on the next write of `settings.json`. All errors during the walk go into `std::error_code` values that are not reported, so a folder that cannot be listed simply keeps its leftovers and the write carries on.

The walk needs the same folder that `FlushFolderOf` derives from the path, including the fallback to "." for a bare file name. I move that into `FolderOf` so that both use one rule. The price is one directory listing per write, which is probably small beside flushing the file and the folder to disk, though a folder with a very large number of entries would feel it more. Remembering which targets have already been cleaned would avoid it, but the extra shared state does not seem worth it yet.

Tests should place leftovers by hand and set their modification time. A two-hour-old file with an impossible process number such as 2147483647 should disappear after a write, while the same file with a fresh time should stay. An old file belonging to another target and an old name that does not fit the pattern should also stay. For the collision, files bearing the test's own process number and the next few serials should not stop a write from returning true, and the target should hold the new bytes. The existing cases, including those where a write must fail, should pass unchanged.

@@ -1,10 +1,13 @@
 #include "platform/services/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +21,19 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Stands between a target's name and the "<process>-<serial>" of its temporary files.
+constexpr char kTemporaryMark[] = ".part-";
+
+// How long a temporary file goes unwritten before it can count as abandoned. Generous, since the
+// process numbers of another container or machine that shares the folder mean nothing here.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Unique to this process and call, so a second writer of the same file (another process, or
-// another thread) never writes into or renames away the first one's bytes.
+// another thread) never writes into or renames away the first one's bytes. Only a dead process
+// that had this one's number can have left the name taken.
 std::string TemporaryPathFor(const std::string& path) {
   static std::atomic<uint64_t> serial{0};
-  return path + ".part-" + std::to_string(static_cast<long long>(::getpid())) + "-" +
+  return path + kTemporaryMark + std::to_string(static_cast<long long>(::getpid())) + "-" +
          std::to_string(serial.fetch_add(1));
 }
 
@@ -37,14 +48,22 @@
   return true;
 }
 
-// The bytes reach the disk before the rename makes them the file's: otherwise a crash soon after
-// could leave the new name on an empty or partial file.
-bool WriteDurably(const std::string& temporary, const std::string& bytes, std::string* error) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = "cannot create " + temporary + ": " + ErrnoText();
-    return false;
-  }
+// Creates and opens a temporary file for `path`, passing over names that are already taken.
+// `temporary` gets the last name tried; the result is negative, with errno set, on failure.
+int CreateTemporary(const std::string& path, std::string* temporary) {
+  int fd = -1;
+  do {
+    *temporary = TemporaryPathFor(path);
+    fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Fills the open temporary file and closes it. The bytes reach the disk before the rename makes
+// them the file's: otherwise a crash soon after could leave the new name on an empty or partial
+// file.
+bool WriteDurably(int fd, const std::string& temporary, const std::string& bytes,
+                  std::string* error) {
   bool isWritten = WriteAll(fd, bytes);
   if (!isWritten) *error = "cannot write " + temporary + ": " + ErrnoText();
   if (isWritten && ::fsync(fd) != 0) {
@@ -58,11 +77,48 @@
   return isWritten;
 }
 
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The number of the process that made `name`, a temporary file of `target`; 0 for other names.
+pid_t WriterOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const char* const dash = std::from_chars(name.data() + prefix.size(), end, writer).ptr;
+  if (writer <= 0 || dash == end || *dash != '-') return 0;
+  uint64_t serial = 0;
+  const auto rest = std::from_chars(dash + 1, end, serial);
+  return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
+}
+
+// Deletes the temporary files that writers of `path` left behind when they died. An old file
+// with this process's own number is taken for that of a dead process that had the number before.
+// What cannot be listed or deleted stays; the write goes on without it.
+void RemoveLeftoversOf(const std::string& path) {
+  const std::string target = std::filesystem::path(path).filename().string();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(FolderOf(path), code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const pid_t writer = WriterOf(entry->path().filename().string(), target);
+    if (writer == 0) continue;
+    const bool isRunning = ::kill(writer, 0) == 0 || errno != ESRCH;
+    if (isRunning && writer != ::getpid()) continue;
+    std::error_code failure;
+    if (!entry->is_regular_file(failure)) continue;
+    const auto written = entry->last_write_time(failure);
+    if (!failure && written < oldest) std::filesystem::remove(entry->path(), failure);
+  }
+}
+
 // Makes the rename itself survive a crash. A folder that cannot be opened or flushed (some
 // file systems refuse) still holds the new file; only its durability is unknown.
 void FlushFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -74,8 +130,15 @@
 bool AtomicFile::Write(const std::string& path, const std::string& bytes, std::string* error) {
   std::string ignored;
   std::string& why = error != nullptr ? *error : ignored;
-  const std::string temporary = TemporaryPathFor(path);
-  if (!WriteDurably(temporary, bytes, &why)) {
+  // Before the write, which may need the space that the leftovers take up.
+  RemoveLeftoversOf(path);
+  std::string temporary;
+  const int fd = CreateTemporary(path, &temporary);
+  if (fd < 0) {
+    why = "cannot create " + temporary + ": " + ErrnoText();
+    return false;
+  }
+  if (!WriteDurably(fd, temporary, bytes, &why)) {
     std::remove(temporary.c_str());
     return false;
   }
